The UI layer tests promise that any change shows at once and that a kept UI looks right, but they prove less. After a change, the first screenshot comes several frames later, so one stale frame would pass. No window test hides a control or compares a translucent UI as drawn directly with the same UI once kept. Signatures are only compared between two entirely different UIs, and a pixel that coverage names twice goes unnoticed. Please extend the tests to pin these behaviours down, keeping every existing check, so that a stale or doubly blended menu cannot slip through.

The comment at the top of this file says that a UI which stays the same is drawn once and blended over later frames, and that any change shows at once. The tests should hold the program to both halves of that sentence. At present they hold it to a weaker version, so I start by listing where a wrong picture could pass.

The first gap is timing. The window test counts calls of the callback: on call 6 it saves a screenshot and recolours the control, and on call 12 it saves the next one. Five frames have been presented when call 6 starts and eleven when call 12 starts. The recoloured control is therefore first looked at in the sixth frame that should show it. If the sixth presented frame still blended the old red picture and the seventh was right, the screenshot on call 12 would be green and the test would pass.

The second gap is the kind of change. The test recolours one image and repaints the texture of another, and both leave the same area occupied. Hiding a control is different, because the place has to show again what lies behind the UI. An old rectangle that is still blended there would be a very visible fault, and nothing checks for it.

The third gap is translucency. The two images in that test have alpha 1, so blending them from a kept picture is little more than a copy. The device header says that the layer holds premultiplied alpha and is blended over the frame inside a list of rectangles. Both facts only matter for translucent pixels. Take red 0.9 at alpha 0.5 over black: blended once it gives 0.45, about 115 of 255, while blended twice it gives 0.675, about 172. No present check would notice that difference of 57 steps.

That arithmetic leads straight to `coverage()`. If two of its rectangles shared a pixel, the kept UI would be blended there twice. The `covers` helper returns true at the first rectangle that holds the point, so it cannot tell once from twice. I want a count instead, with `covers` expressed through it so that its present callers get the same answers.

The fourth gap is the signature. The only comparison at the end of the coverage test is between two quite different draw lists, which nearly any digest would separate. The header of `UiLayer` promises that every vertex, index, clip rectangle and texture counts. The useful test changes one of these at a time, by a small amount, and expects a different digest. It must also build the same UI twice and expect equal digests, because a signature that never repeats would switch the kept picture off without any visible fault.

For the window tests I considered adding more `if (frames == ...)` branches to the callback. Each change now needs two screenshots, one after a single frame and one after the UI has settled, so the hand-numbered schedule would become hard to read and easy to get wrong by one. I prefer a helper, `shootChanges`, that takes a list of named changes, gives each one six frames and saves both pictures. The translucent test can then use the same schedule.

The order inside the callback matters. At the start of a step the helper first saves the settled picture of the previous step and only then makes the next change, so a screenshot never shows a state newer than its name. On the following call exactly one frame has been presented since the change, and that is the picture called `atOnce`. The first step has no earlier frame to be confused with, so it gets only the settled picture, and the pixel checks skip its other path.

With the recolouring as the example, the change is now made on the seventh call, and the first screenshot follows on the eighth. A stale seventh frame would show about 230 in the red channel where 26 is expected, far beyond the tolerance of 3. The settled picture is still taken six frames after the change, so the old check against a stale layer being blended later stays in force. The colours red, green, blue and yellow are expected in the same states as before.

For the hidden control I do not know the background colour and do not want to write a guess into the test. The point midway between the centres of the two images lies in the same row and outside both of them, so it shows what is behind the UI. The hidden control's centre has to match that point, and it also has to be clearly different from green. Without the second condition, a UI that wrongly painted green over both points would pass. I hide the object through `findPath` and `setActive`, which also covers the disappearance of its draw commands.

The translucent test makes one change of colour and compares the picture one frame later with the settled one. By the rules of `decide`, a UI that differs from the last frame is drawn directly, and one that stays the same is kept, so the two pictures should come from the two different paths. The test does not depend on that, since the pictures must match in any case. A backing and two translucent images are meant to overlap, and the whole height of the frame is compared, not a few chosen points.

The tolerance there needs some thought. Going through an 8-bit layer rounds the colour and the alpha once more than drawing directly, so demanding equal bytes would be wrong. I allow less than 5 steps, which leaves room for that rounding and is far below the 57 steps of a double blend. I also check that the glass is really a mixture, neither its full colour nor the bare background, because otherwise the comparison could pass with an opaque or invisible image.

The comparison loop is the one that the top bar test already has, so I move it into `worstDifference` and let both tests call it. The bar test keeps its row limit and its limit of 1.5, and the columns are still sampled every five pixels. If `run` does not return 0, the helper returns no pictures, and the size assertion in the caller ends the test as `ASSERT_EQ(status, 0)` does now.

Finally, the table for `decide` should cover a UI that changes every frame, such as a HUD. Signatures 4, 5, 4 must all be `Direct`, even though 4 was seen two frames earlier, because the comparison is with the last frame. I also want a change that arrives while the layer is lost: it is `Direct` first, then `Redraw`, then `Reuse`. These steps, the coverage count and the signature cases run without a window, so they still guard the logic where the window tests are skipped.

@@ -1,5 +1,6 @@
-// The kept UI layer: a UI that stays the same is drawn once and blended over later frames; any
-// change (a moved or recoloured control, a repainted picture) shows at once, never a stale picture.
+// The kept UI layer: a UI that stays the same is drawn once and blended over later frames, where it
+// looks as if drawn directly; any change (a moved, recoloured or hidden control, a repainted
+// picture) shows at once, never a stale picture.
 
 #include "desktop/ui_layer.h"
 
@@ -7,6 +8,9 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "desktop/demo_scene.h"
 #include "desktop/desktop_app.h"
@@ -51,6 +55,11 @@
         {2, false, Action::Redraw},  // the context was lost (or the frame resized)
         {2, true, Action::Reuse},    {3, true, Action::Direct}, {2, true, Action::Direct},
         {2, true, Action::Reuse},  // back to the UI the layer still holds (3 was never kept)
+        // A UI that changes every frame is never kept, even when it returns to an earlier state.
+        {4, true, Action::Direct},   {5, true, Action::Direct}, {4, true, Action::Direct},
+        {4, true, Action::Redraw},   {4, true, Action::Reuse},
+        {5, false, Action::Direct},  // changed while the layer was lost: the change comes first
+        {5, false, Action::Redraw},  {5, true, Action::Reuse},
     };
     int n = 0;
     for (const Step& s : steps) EXPECT_EQ(layer.decide(s.signature, s.layerReady), s.expected) << "step " << n++;
@@ -106,11 +115,14 @@
 }
 
 // The right and upper edges are exclusive: x = 0 with w = 10 holds 0 to 9.
-bool covers(const std::vector<PixelRect>& rects, int x, int y) {
+int timesCovered(const std::vector<PixelRect>& rects, int x, int y) {
+    int times = 0;
     for (const PixelRect& r : rects)
-        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return true;
-    return false;
-}
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) ++times;
+    return times;
+}
+
+bool covers(const std::vector<PixelRect>& rects, int x, int y) { return timesCovered(rects, x, y) > 0; }
 
 }  // namespace
 
@@ -151,20 +163,119 @@
     EXPECT_NE(UiLayer::signature(one), UiLayer::signature(data));
 }
 
+// The kept picture is blended inside each rectangle, so a pixel in two of them would get a
+// translucent UI twice.
+TEST(UiLayer, CoverageNamesNoPixelTwiceHoweverTheShapesOverlap) {
+    // A panel, a picture that sticks out of it, a line across both, and a neighbour that meets the
+    // panel in the middle of a tile: left, top, right, bottom, from the top.
+    const int shapes[][4] = {{200, 200, 600, 500}, {300, 250, 500, 600}, {100, 390, 900, 410}, {600, 200, 707, 500}};
+    Quads q;
+    for (const auto& s : shapes) q.add(float(s[0]), float(s[1]), float(s[2]), float(s[3]));
+    const auto rects = UiLayer::coverage(q.data(1280, 720), 1280, 720, 16);
+    for (int y = 0; y < 720; y += 4)
+        for (int x = 0; x < 1280; x += 4) {
+            const int fromTop = 719 - y;
+            bool drawn = false;
+            for (const auto& s : shapes) drawn |= x >= s[0] && x < s[2] && fromTop >= s[1] && fromTop < s[3];
+            const int times = timesCovered(rects, x, y);
+            ASSERT_LE(times, 1) << x << "," << y;
+            ASSERT_TRUE(!drawn || times == 1) << x << "," << y;
+        }
+}
+
+// Each case changes one small thing of the same UI, as a control does that moves or fades.
+TEST(UiLayer, TheSignatureRepeatsForTheSameUiAndSeesEverySmallChange) {
+    auto fill = [](Quads& q) {
+        q.add(100, 100, 200, 150);
+        q.add(300, 100, 400, 150, {300, 100, 400, 150});
+    };
+    Quads first, again;
+    fill(first);
+    fill(again);
+    const uint64_t same = UiLayer::signature(first.data(1280, 720));
+    EXPECT_EQ(UiLayer::signature(again.data(1280, 720)), same);
+    struct Case {
+        const char* what;
+        void (*change)(ImDrawList&);
+    } cases[] = {
+        {"a corner moved by half a pixel", [](ImDrawList& l) { l.VtxBuffer[0].pos.x += 0.5f; }},
+        {"a colour one step off", [](ImDrawList& l) { l.VtxBuffer[4].col ^= 1; }},
+        {"another part of the texture", [](ImDrawList& l) { l.VtxBuffer[7].uv.x = 0.25f; }},
+        {"a triangle joined to other corners", [](ImDrawList& l) { l.IdxBuffer[5] = l.IdxBuffer[4]; }},
+        {"a narrower clip rectangle", [](ImDrawList& l) { l.CmdBuffer[1].ClipRect.z -= 1; }},
+        {"another texture", [](ImDrawList& l) { l.CmdBuffer[0].TextureId = (ImTextureID)(intptr_t)7; }},
+        {"a control gone", [](ImDrawList& l) { l.CmdBuffer.pop_back(); }},
+    };
+    for (const Case& c : cases) {
+        Quads changed;
+        fill(changed);
+        c.change(changed.list);
+        EXPECT_NE(UiLayer::signature(changed.data(1280, 720)), same) << c.what;
+    }
+}
+
 namespace {
 
-// Reads the file anew on each call; one that is missing or cannot be decoded gives a default
-// colour instead of a crash.
+// Reads the file anew on each call; null when it is missing or cannot be decoded.
+std::shared_ptr<hr::Texture> pictureOf(const std::string& path) {
+    auto bytes = hr::files::readFile(path);
+    if (!bytes) return nullptr;
+    return hr::decodeImage(*bytes).texture;
+}
+
+// A picture that cannot be read gives a default colour instead of a crash.
 hr::Color pixelAt(const std::string& path, int x, int yFromBottom) {
-    auto bytes = hr::files::readFile(path);
-    if (!bytes) return {};
-    auto tex = hr::decodeImage(*bytes).texture;
+    auto tex = pictureOf(path);
     return tex ? tex->getPixel(x, yFromBottom) : hr::Color{};
 }
 
 // The largest difference of the three colour channels in 8-bit steps; alpha is ignored.
 float distance255(hr::Color a, hr::Color b) {
     return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)}) * 255.0f;
+}
+
+// The largest distance255 in the lowest `rows` rows, looking at every fifth column.
+float worstDifference(const hr::Texture& a, const hr::Texture& b, int rows) {
+    float worst = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < a.width(); x += 5) worst = std::max(worst, distance255(a.getPixel(x, y), b.getPixel(x, y)));
+    return worst;
+}
+
+struct UiChange {
+    const char* name;
+    std::function<void()> make;  // empty: the world as it was built
+};
+
+// Paths of the pictures after one change: of the very next frame, and of the sixth, when a stale
+// layer would be blended again. The first state follows no other and has only the later one.
+struct Shots {
+    std::string atOnce, later;
+};
+
+// Runs the window through the changes, six frames each; empty when the run fails.
+std::vector<Shots> shootChanges(hr::World& world, const std::vector<UiChange>& changes) {
+    constexpr size_t kFramesEach = 6;
+    std::vector<Shots> shots;
+    for (const UiChange& c : changes) {
+        const std::string stem = std::string("layer-") + c.name;
+        shots.push_back({hr::files::dataPath(stem + "-at-once.png"), hr::files::dataPath(stem + "-later.png")});
+    }
+    size_t calls = 0;
+    // The callback returns true to go on and false to end the run. Each screenshot is taken before
+    // the change in the same call, so it shows the previous state.
+    const int status = desktop::run(world, {}, [&](hr::World& w) {
+        const size_t step = calls / kFramesEach, frame = calls % kFramesEach;
+        ++calls;
+        if (frame == 1 && step > 0) EXPECT_TRUE(w.presenter()->saveScreenshot(shots[step].atOnce));
+        if (frame != 0) return true;
+        if (step > 0) EXPECT_TRUE(w.presenter()->saveScreenshot(shots[step - 1].later));
+        if (step == changes.size()) return false;
+        if (changes[step].make) changes[step].make();
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    return status == 0 ? shots : std::vector<Shots>{};
 }
 
 }  // namespace
@@ -184,44 +295,66 @@
     // Canvas units are not pixels, so the sample points come from the laid-out rectangles.
     const hr::Rect plainRect = hr::ui::screenRectOf(plain->gameObject());
     const hr::Rect pictureRect = hr::ui::screenRectOf(picture->gameObject());
-    const std::string kept = hr::files::dataPath("layer-kept.png"), recoloured = hr::files::dataPath("layer-recoloured.png"),
-                      repainted = hr::files::dataPath("layer-repainted.png");
-    // Each change comes after a few frames of the kept picture; each picture is taken a few frames
-    // after its change, when a stale layer would be blended again.
-    int frames = 0;
-    // The callback returns true to go on and false to end the run. Each screenshot is taken before
-    // the change in the same call, so it shows the previous state.
-    int status = desktop::run(world, {}, [&](hr::World& w) {
-        ++frames;
-        if (frames == 6) {
-            EXPECT_TRUE(w.presenter()->saveScreenshot(kept));
-            plain->color = {0.1f, 0.8f, 0.2f, 1};
-        }
-        if (frames == 12) {
-            EXPECT_TRUE(w.presenter()->saveScreenshot(recoloured));
-            // The sprite, its place and its tint stay as they were: only the texture's content
-            // tells this frame from the last.
-            texture->fill({0.95f, 0.85f, 0.1f, 1});
-            texture->apply();
-        }
-        if (frames < 18) return true;
-        EXPECT_TRUE(w.presenter()->saveScreenshot(repainted));
-        return false;
-    });
-    ASSERT_EQ(status, 0);
+    const std::vector<UiChange> changes = {
+        {"kept", {}},
+        {"recoloured", [&] { plain->color = {0.1f, 0.8f, 0.2f, 1}; }},
+        // The sprite, its place and its tint stay as they were: only the texture's content tells
+        // this frame from the last.
+        {"repainted",
+         [&] {
+             texture->fill({0.95f, 0.85f, 0.1f, 1});
+             texture->apply();
+         }},
+        {"hidden", [&] { world.findPath("Plain")->setActive(false); }},
+    };
+    const std::vector<Shots> shots = shootChanges(world, changes);
+    ASSERT_EQ(shots.size(), changes.size());
     auto centre = [](const hr::Rect& r) { return std::pair{int(r.center().x), int(r.center().y)}; };
     auto [px, py] = centre(plainRect);
     auto [qx, qy] = centre(pictureRect);
     const hr::Color red{0.9f, 0.1f, 0.1f, 1}, green{0.1f, 0.8f, 0.2f, 1}, blue{0.1f, 0.2f, 0.9f, 1},
         yellow{0.95f, 0.85f, 0.1f, 1};
-    EXPECT_LT(distance255(pixelAt(kept, px, py), red), 3);
-    EXPECT_LT(distance255(pixelAt(kept, qx, qy), blue), 3);
-    EXPECT_LT(distance255(pixelAt(recoloured, px, py), green), 3);
-    // The untouched picture is checked too, since redrawing for one control must not disturb the
-    // other.
-    EXPECT_LT(distance255(pixelAt(recoloured, qx, qy), blue), 3);
-    EXPECT_LT(distance255(pixelAt(repainted, px, py), green), 3);
-    EXPECT_LT(distance255(pixelAt(repainted, qx, qy), yellow), 3);
+    // The untouched control is checked too, since redrawing for one must not disturb the other.
+    const hr::Color plainLooks[] = {red, green, green}, pictureLooks[] = {blue, blue, yellow, yellow};
+    for (size_t i = 0; i < shots.size(); ++i)
+        for (const std::string& path : {shots[i].atOnce, shots[i].later}) {
+            if (i == 0 && path == shots[i].atOnce) continue;  // never taken
+            const hr::Color shown = pixelAt(path, px, py);
+            EXPECT_LT(distance255(pixelAt(path, qx, qy), pictureLooks[i]), 3) << path;
+            if (i < 3) {
+                EXPECT_LT(distance255(shown, plainLooks[i]), 3) << path;
+            } else {
+                // Hidden: its place looks like the gap between the two images, where no UI is.
+                EXPECT_LT(distance255(shown, pixelAt(path, (px + qx) / 2, py)), 3) << path;
+                EXPECT_GT(distance255(shown, green), 30) << path;
+            }
+        }
+}
+
+// The frame right after a change is drawn directly, the later one comes from the kept layer: wrong
+// alpha in the layer, or blending it twice, would set the two apart.
+TEST(UiLayer, ATranslucentUiLooksTheSameKeptAsRightAfterItsChange) {
+    if (!desktop::displayAvailable()) GTEST_SKIP() << "no display";
+    hr::World world;
+    hr::Image* glass = nullptr;
+    world.build([&](hr::World& w) {
+        hr::GameObject& canvas = hr::ui::canvas(w, "Canvas");
+        hr::ui::image(canvas, "Backing", hr::ui::kBottomLeft, {100, 100}, {200, 200}, {0.1f, 0.2f, 0.9f, 1});
+        glass = &hr::ui::image(canvas, "Glass", hr::ui::kBottomLeft, {200, 150}, {400, 200}, {0.2f, 0.9f, 0.2f, 0.5f});
+        hr::ui::image(canvas, "Tint", hr::ui::kBottomLeft, {450, 100}, {300, 200}, {0.9f, 0.9f, 0.1f, 0.3f});
+    });
+    const hr::Vec2 centre = hr::ui::screenRectOf(glass->gameObject()).center();
+    const hr::Color red{0.9f, 0.1f, 0.1f, 0.5f};
+    const auto shots = shootChanges(world, {{"glass-green", {}}, {"glass-red", [&] { glass->color = red; }}});
+    ASSERT_EQ(shots.size(), 2u);
+    auto direct = pictureOf(shots[1].atOnce), kept = pictureOf(shots[1].later);
+    ASSERT_TRUE(direct && kept);
+    // The layer rounds colour and alpha to 8 bits once more; a second blend would be tens of steps.
+    EXPECT_LT(worstDifference(*direct, *kept, direct->height()), 5);
+    // The glass is a real mixture: neither its full colour nor the bare background of the corner.
+    const hr::Color mixed = kept->getPixel(int(centre.x), int(centre.y));
+    EXPECT_GT(distance255(mixed, red), 30);
+    EXPECT_GT(distance255(mixed, kept->getPixel(2, kept->height() - 3)), 30);
 }
 
 // The rows are a half-open range from the bottom. Bands listed upwards need more than one look at
@@ -283,11 +416,8 @@
         const hr::Color bar{0.9f, 0.85f, 0.7f, 1};
         for (int x = 0; x < 1280; x += 97) EXPECT_LT(distance255(barred->getPixel(x, 720 - 2), bar), 3) << x;
         // Every row from just below the bar down: the same picture, to the last bit.
-        float worst = 0;
         // barRows is 100, so rows 0 to 618 are compared; row 619, which the bar covers in part, is
         // left out.
-        for (int y = 0; y < 720 - barRows - 1; ++y)
-            for (int x = 0; x < 1280; x += 5) worst = std::max(worst, distance255(plain->getPixel(x, y), barred->getPixel(x, y)));
-        EXPECT_LT(worst, 1.5f) << "scale " << scale;
-    }
-}
+        EXPECT_LT(worstDifference(*plain, *barred, 720 - barRows - 1), 1.5f) << "scale " << scale;
+    }
+}
